`_encode_ex` and `_encode_lossy` code samples at the dtype's precision unless the caller passes `bits=` as a number, and that number is not checked against the samples. A caller with 12-bit data in a uint16 array must therefore scan it first or guess, and a guess that is too small damages the samples silently. Let `bits='auto'` code a whole image at the smallest precision that holds all its samples, with float32 staying at 32. Combined with `origin=` or `header_only=True`, `'auto'` should raise a clear ValueError. Integers and None keep working as they do.

`bits=` is the one control these two functions give over the coded precision, and today it has two useful forms. None keeps the precision that `read_encode_request` took from the dtype, and an integer replaces it. The docstring says plainly that sample values are not checked against the integer, so the caller alone is responsible for it being large enough.

That is awkward for the commonest reason to use the parameter, which is data narrower than its container. If a uint16 array holds 12-bit samples, None codes it as 16-bit data. Passing 12 is right only while no sample exceeds 4095, and the function says nothing when one does. A careful caller scans the array first, and for signed data has to get the sign bit right as well.

The precision also matters on the irreversible path. The comment on `encode_part` says that the lossy rule must follow `bits=` so that it decides for the chosen precision. Quantization chosen for 16 bits when the samples need 12 is chosen for a range the data does not have. A precision found from the samples therefore has to be settled at the same point as an integer one, before the rule runs.

I considered checking every integer against the samples and raising when one does not fit. That would break a documented promise, add a scan to calls that do not want one, and still leave the caller to work out the number. An opt-in value leaves the existing forms alone and answers the actual question. I use the string `'auto'` for it, because every integer is already either a precision or an error.

A string is safe to claim here. `to_int32` accepts objects with `__index__` or `__int__` and reports "an integer is required" for the rest, so `bits='auto'` is an error today and no working call can depend on it. I match only that exact string. Something like `bits='12'` still goes to `to_int32` and fails as it does now.

The scan needs a single accumulator. For unsigned samples I OR all the values together, and the highest set bit of the result is the highest bit any sample uses. For signed samples a negative value v contributes `~v`, so -128 contributes 127, and one bit is added at the end for the sign. This is simpler than tracking a minimum and a maximum and then comparing each with its own limit. Widening every sample to `int64_t` lets one template serve all six integer types, uint32 included.

Take a uint16 array whose largest sample is 4095. Today None codes it at 16 bits and `'auto'` raises TypeError. With the new code the OR of the samples is 4095, the loop counts 12 shifts, and `bit_depth` becomes 12. An int16 array spanning -2048 to 2047 gives an OR of 2047, which has 11 bits, and the sign bit brings it to 12 as well.

The low end needs care. An unsigned image that is entirely zero gives an OR of 0 and a count of 0, but the smallest precision allowed is 1, so the result is raised to 1. A signed image of zeros, or of zeros and -1, starts at 1 for the sign and stays there, which is correct because one two's complement bit holds exactly -1 and 0. On the irreversible path such a small precision may be one that the lossy rule refuses. The ValueError is then the same one that passing the integer would give, and I leave it to propagate.

Float32 is a separate case. It is coded as 32-bit patterns and accepts only 32, so how large its values are says nothing about the precision. `fit_precision` sets `bit_depth` to the container's 32 bits for it without reading any samples. A caller can then pass `'auto'` without first looking at the dtype.

Parts of a larger image are where `'auto'` would be harmful. Codestreams made with `origin=` are meant to be joined under one main header, so they must all use one precision, and two parts scanned separately can easily disagree. With `header_only=True` the samples are not read at all, and the request may not even hold them. I refuse both combinations with a ValueError that asks for an integer, before any work is done on the data. The existing refusal of `origin=` together with `header_only=True` still comes first.

That refusal also keeps the scan simple. The only access mode left is `sample_access::contiguous`, and such a request holds a C-contiguous array in native byte order, so the samples can be read as one flat block with no stride handling. I copy each sample out with `memcpy`, because contiguity alone does not guarantee that the address is aligned.

A large image takes a while to scan, so I follow what `run_encode` does: export the array's buffer, then release the interpreter lock while reading. The `py::buffer` object is declared outside the `py::unlocked` scope, so it is released only once the lock is held again. The scan works in blocks of 65536 samples and stops when the accumulated value already needs the dtype's full precision, which for full-range data probably happens in the first block. If another thread writes to the array during the call, the precision found may no longer fit, and a caller who scans by hand has the same problem.

One consequence is visible to callers, so the docstring states it: the codestream records the precision found, not the dtype's. A uint16 array whose samples all fit in 8 bits is recorded as 8-bit data, and a decode that picks its output dtype from that field will probably return uint8. An explicit `bits=8` has the same effect today, so this is in keeping with the parameter, but with `'auto'` it depends on the data.

Tests should pin down that `'auto'` gives the same bytes as the matching integer. Useful cases are uint16 up to 4095 against 12, up to 4096 against 13, int16 from -2048 to 2047 against 12, and zeros against 1. A full-range array should match None, and so should float32. A wide sample placed after the first 65536 would catch a scan that stops too early. `'auto'` with `origin=` and with `header_only=True` should each raise ValueError, another string should still raise TypeError, and `_encode_lossy` with `'auto'` should match `_encode_lossy` with the integer.

@@ -1,6 +1,7 @@
 // _encode_ex: encode() with the coded precision chosen (bits=) and with the
 // geometry of a part of a larger image (origin=, header_only=), the pieces
 // from which ferroglyph's parallel tiled encode assembles its codestream.
+// For a whole image, bits="auto" finds the precision from the samples.
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #define NO_IMPORT_ARRAY
 // NO_IMPORT_ARRAY with this symbol makes this file use the NumPy C-API table that another
@@ -8,6 +9,11 @@
 #define PY_ARRAY_UNIQUE_SYMBOL ferroglyph_openjph_ARRAY_API
 #include <numpy/arrayobject.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+
 #include "encoder.h"
 #include "lossy.h"
 #include "module.h"
@@ -21,11 +27,89 @@
 // sits at that index, one past the last.
 enum encode_ex_arg { x_bits = 13, x_origin, x_header_only, x_count, x_value_range = x_count };
 
-// bits=B replaces the container's precision; float32 is coded as its 32-bit
-// patterns and takes only 32.
+// Whether bits= asks for the precision to be found from the samples.  Any
+// other string is left to to_int32, which refuses it.
+bool is_auto(PyObject* bits) {
+  return PyUnicode_Check(bits) && PyUnicode_CompareWithASCIIString(bits, "auto") == 0;
+}
+
+// Samples read between two checks of whether the scan can stop early.
+constexpr size_t k_scan_block = 65536;
+
+// The OR of the samples' magnitudes: its highest set bit is the highest that
+// any sample needs, the sign aside.  A negative v counts as ~v, since two's
+// complement needs no more bits for -128 than for 127.  The scan stops early
+// once a sample needs all of T's precision.
+template <typename T>
+uint32_t combined_magnitude(const void* samples, size_t bytes) {
+  const uint32_t largest = static_cast<uint32_t>(std::numeric_limits<T>::max());
+  const uint32_t top_bit = largest ^ (largest >> 1);
+  const unsigned char* at = static_cast<const unsigned char*>(samples);
+  size_t left = bytes / sizeof(T);
+  uint32_t seen = 0;
+  while (left > 0 && (seen & top_bit) == 0) {
+    const size_t n = left < k_scan_block ? left : k_scan_block;
+    for (size_t i = 0; i < n; ++i) {
+      // Copied out, because a contiguous array need not be aligned.
+      T sample;
+      std::memcpy(&sample, at + i * sizeof(T), sizeof(T));
+      const int64_t v = sample;
+      seen |= static_cast<uint32_t>(v < 0 ? ~v : v);
+    }
+    at += n * sizeof(T);
+    left -= n;
+  }
+  return seen;
+}
+
+// combined_magnitude for the integer type that the record describes.
+uint32_t samples_magnitude(const ferroglyph_htj2k_encode_params& p, const void* samples,
+                           size_t bytes) {
+  switch (p.bytes_per_sample) {
+    case 1:
+      return p.is_signed ? combined_magnitude<int8_t>(samples, bytes)
+                         : combined_magnitude<uint8_t>(samples, bytes);
+    case 2:
+      return p.is_signed ? combined_magnitude<int16_t>(samples, bytes)
+                         : combined_magnitude<uint16_t>(samples, bytes);
+    default:
+      return p.is_signed ? combined_magnitude<int32_t>(samples, bytes)
+                         : combined_magnitude<uint32_t>(samples, bytes);
+  }
+}
+
+// bits="auto": the smallest precision that holds every sample.  The request
+// must hold contiguous samples; encode_part refuses "auto" for any other.
+bool fit_precision(encode_request* r) {
+  ferroglyph_htj2k_encode_params& p = r->params;
+  // float32's bit patterns take the whole container, whatever the values.
+  if (p.nlt_binary_complement) {
+    p.bit_depth = 8 * p.bytes_per_sample;
+    return true;
+  }
+  // The exported buffer keeps the array alive and its size fixed while the
+  // interpreter lock is released.
+  py::buffer samples;
+  if (!samples.acquire(r->array.get(), PyBUF_SIMPLE)) return false;
+  uint32_t seen = 0;
+  {
+    py::unlocked scope;
+    seen = samples_magnitude(p, samples.data(), static_cast<size_t>(samples.size()));
+  }
+  int b = p.is_signed ? 1 : 0;
+  for (; seen != 0; seen >>= 1) ++b;
+  // Unsigned samples that are all zero need no bits, but 1 is the least there is.
+  p.bit_depth = b > 0 ? b : 1;
+  return true;
+}
+
+// bits=B replaces the container's precision, and bits="auto" replaces it by
+// what the samples need; float32 is coded as its 32-bit patterns and takes
+// only 32.
 bool apply_bits(PyObject* bits, encode_request* r) {
   // None keeps the precision that read_encode_request set from the dtype.
   if (bits == Py_None) return true;
+  if (is_auto(bits)) return fit_precision(r);
   int b = 0;
   if (!to_int32(bits, &b)) return false;
   ferroglyph_htj2k_encode_params& p = r->params;
@@ -96,7 +180,7 @@
 
 // Shared body of both entry points: reads encode's keywords, then bits=, then the lossy rule, then
 // origin=, and runs one encode; the lossy rule must follow bits= so it decides for the chosen
-// precision.
+// precision, whether that was given or found from the samples.
 PyObject* encode_part(bound_args args, bool lossy_rule) {
   // The first thirteen bound arguments go to the shared reader unchanged, so encode's rules and
   // defaults apply to them.
@@ -112,8 +196,16 @@
     PyErr_SetString(PyExc_ValueError, "_encode_ex: pass origin= or header_only=True, not both");
     return nullptr;
   }
+  // The parts of an image must share one precision, which the samples of a single part cannot
+  // tell, and a header is made without reading any samples.
+  if ((header_only || placed) && is_auto(args[x_bits])) {
+    PyErr_SetString(PyExc_ValueError,
+                    "bits='auto' needs the samples of a whole image; "
+                    "pass an integer with origin= or header_only=True");
+    return nullptr;
+  }
   // A header needs no samples; a placed part may be a padded view, read in place through its
-  // strides; a plain call reads contiguous samples.
+  // strides; a plain call reads contiguous samples, which bits="auto" scans as one block.
   const sample_access access = header_only ? sample_access::none
                                : placed    ? sample_access::strided
                                            : sample_access::contiguous;
@@ -147,11 +239,15 @@
     "\n"
     "Every keyword of ``encode`` is taken with the same defaults and rules.\n"
     "\n"
-    "bits : int, optional\n"
+    "bits : int or 'auto', optional\n"
     "    Precision of the coded samples, 1 to the dtype's bits (32 only for\n"
     "    float32); None: the dtype's.  Sample values are not checked against\n"
-    "    it.  With only ``bits`` given, the bytes are those ``encode`` gives\n"
-    "    for that precision.\n"
+    "    an integer.  'auto': the smallest precision that holds every sample,\n"
+    "    found by reading them (always 32 for float32); the codestream then\n"
+    "    records that precision, not the dtype's.  'auto' is for whole images:\n"
+    "    ValueError with ``origin`` or ``header_only``, whose parts must share\n"
+    "    one precision.  With only ``bits`` given, the bytes are those\n"
+    "    ``encode`` gives for that precision.\n"
     "origin : (int, int), optional\n"
     "    (x, y) of the samples' first column and row in a larger image, on its\n"
     "    tile grid: the codestream's image and tile-grid offsets put them\n"
@@ -192,6 +288,9 @@
     "precision, components and decomposition levels (ValueError where it\n"
     "refuses); lossless requests code as ``_encode_ex`` codes them.\n"
     "\n"
+    "With ``bits='auto'`` the precision is the one found from the samples, so\n"
+    "the rule decides for the range they need rather than for the dtype's.\n"
+    "\n"
     "value_range : (float, float), optional\n"
     "    For float32 data: the smallest and largest value that a level or a\n"
     "    step is relative to; None: those of ``data``.  A part of a larger\n"
